The test window client converts its WIDTH, HEIGHT and colour arguments separately for the window and for the desktop picture left on it. The two must agree, yet nothing ties them together. Interpret each of these arguments in one place, with the command line and behaviour unchanged.

The client converts argv[1] and argv[2] with atoi inside the XCreateWindow call, and again at the top of the argc > 5 block that builds the picture. The colour in argv[5] has the same problem: one strtoul call fills attributes.background_pixel in the "filled" case, and another fills values.foreground for the GC. The picture is meant to cover the window, and a filled window is meant to show the picture's colour. Today that agreement depends on separate expressions staying identical, so a change to how a size or colour is read could easily reach one of them and miss the other.

I convert the three arguments once, beside x and y, where the other positional arguments are already read. Moving only the picture block's width and height upwards would leave the colour duplicated, and a parsing helper would still be called twice per value. Plain constants are enough. I call the sizes initial_width and initial_height because they describe the window at creation, and a later resize probably has its own width and height that I do not want to shadow.

The colour is optional, so its conversion needs a guard: argv[5] may only be read when argc > 5. Without that argument the constant is 0, and neither use reads it, because the "filled" test requires argc > 6 and the picture block requires argc > 5. The default background must remain BlackPixel, since a black pixel is not guaranteed to be 0 on every visual.

With the arguments 300 200 10 20 0x336699 filled, the present lines give a 300 by 200 window with background 0x336699 and a picture of the same size and colour, and the new lines give the same from one conversion each. With just 300 200, both versions give a window at 0, 0 with the BlackPixel background and no picture. A test should pin down those two cases, plus a colour without "filled", where the background stays black while the picture takes the colour.

@@ -27,26 +27,26 @@
   const int screen = DefaultScreen(display);
   const int x = argc > 4 ? std::atoi(argv[3]) : 0;
   const int y = argc > 4 ? std::atoi(argv[4]) : 0;
+  // The window and the picture on it share their size and colour.
+  const unsigned initial_width = static_cast<unsigned>(std::atoi(argv[1]));
+  const unsigned initial_height = static_cast<unsigned>(std::atoi(argv[2]));
+  const unsigned long colour = argc > 5 ? std::strtoul(argv[5], nullptr, 16) : 0;
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;  // placed exactly, with or without a window manager
   attributes.background_pixel = BlackPixel(display, screen);
   if (argc > 6 && std::string(argv[6]) == "filled")
-    attributes.background_pixel = std::strtoul(argv[5], nullptr, 16);
+    attributes.background_pixel = colour;
   attributes.event_mask = StructureNotifyMask;
-  Window window = XCreateWindow(display, RootWindow(display, screen), x, y,
-                                static_cast<unsigned>(std::atoi(argv[1])),
-                                static_cast<unsigned>(std::atoi(argv[2])), 0, CopyFromParent,
-                                InputOutput, CopyFromParent,
+  Window window = XCreateWindow(display, RootWindow(display, screen), x, y, initial_width,
+                                initial_height, 0, CopyFromParent, InputOutput, CopyFromParent,
                                 CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   if (argc > 5) {
-    const unsigned width = static_cast<unsigned>(std::atoi(argv[1]));
-    const unsigned height = static_cast<unsigned>(std::atoi(argv[2]));
-    const Pixmap picture = XCreatePixmap(display, window, width, height,
+    const Pixmap picture = XCreatePixmap(display, window, initial_width, initial_height,
                                          static_cast<unsigned>(DefaultDepth(display, screen)));
     XGCValues values{};
-    values.foreground = std::strtoul(argv[5], nullptr, 16);
+    values.foreground = colour;
     const GC gc = XCreateGC(display, picture, GCForeground, &values);
-    XFillRectangle(display, picture, gc, 0, 0, width, height);
+    XFillRectangle(display, picture, gc, 0, 0, initial_width, initial_height);
     XFreeGC(display, gc);
     const unsigned long value = picture;
     XChangeProperty(display, window, XInternAtom(display, "_SCREENSAVER_SCREENSHOT", False),
